The table of worked cases for DecodePackedText promises "nothing more", but it checks only the returned count, the text and the one byte after it, so a decoder that scribbles further into the output would pass. Each case also sees just one value for the bytes around the area, and some values can hide a read past the end. Please make every table case check the whole output buffer under several surrounding values. Also cover texts that land just below, exactly on and beyond 64 characters, and groups and literal runs that start around nibble 64.

The loop over the cases copies each area into the middle of a 192-byte buffer, decodes it into 128 bytes filled with 0xA5, and makes three checks. The return value must equal the length of the text, the first n bytes must be the text, and out[n] must be 0x0D or still 0xA5. Nothing looks at out[n + 1] or beyond, although the test is called DecodesEachCaseAndNothingMore.

The header of the decoder is strict here: at most 64 characters, a carriage return when the text ended earlier, and nothing else of the output written. Take the "end at once" case, whose text is empty. A decoder that returned 0, wrote 0x0D to out[0] and then cleared out[1] to out[63] would break that promise, yet it satisfies all three present checks. With a comparison of all 128 bytes, the expected buffer is one 0x0D followed by 127 bytes of 0xA5, and the cleared bytes fail.

The second weakness is the guard byte. Each row is decoded with one value around the area, 0x41 by default. One row is duplicated just to try 0xC2, and the two half-byte rows use 0xFF and 0x0F. The choice matters, because a guard can make a wrong read look right.

The "half a byte left" row shows this. Its text is 20 letters A, a 9 and 32 letters x, which makes 53 characters, and it runs only with guard 0x0F. Suppose a faulty decoder dropped the incomplete byte but then looked for its next command just past the area. The low half of 0x0F is 15, the end command, so that decoder would write a carriage return at out[53] and pass. With guard 0x41 the same mistake reads a group of one symbol, then symbol 4, and an extra "4" appears in the text.

So I want every row decoded under the whole set of guards instead of picking one per row. The present values 0x41, 0xC2, 0xFF and 0x0F all stay, and I add 0x00, which would start a literal run if it were read as a command. The alternative is to keep the guard field and copy rows, as the table already does once for 0xC2, but that multiplies rows that differ in a single number and leaves the pairing to whoever writes the next case.

Both checks belong in one helper, ExpectDecodes, which takes an area and the text it should give. It builds the expected output once, then decodes under each guard and compares the count and all 128 output bytes. I trace the guard value, so that a failure says which surroundings exposed it. The helper never indexes the output with the returned count, so a wrong count cannot make the test itself read out of range, and plain EXPECT_EQ is enough.

The carriageReturn field can go as well. The three rows that set it to false are the ones whose text has 64 characters, and the header ties the carriage return to exactly that condition. The helper therefore appends '\r' when the text is shorter than kPackedTextMaxChars and nothing otherwise. No expectation gets weaker: the same byte is still compared, and a new row can no longer contradict its own text.

With the guards in the helper, the row that repeats the cut literal run for 0xC2 has nothing left to add, because its area is now decoded with 0xC2 anyway. In its place I want the neighbouring case that fits: a literal run that ends, with bit 7 set, on the very last nibble. Twenty-one one-character runs fill nibbles 0 to 62, the command sits at nibble 63, and 32 letters fill nibbles 64 to 127. All 53 characters must appear, since no nibble past 127 is needed.

The cap needs a closer look too. The row with the literal run after four groups of 14 offers 56 + 10 = 66 characters, so it shows text being cut but not text that ends on the limit. An off-by-one in when the carriage return is written lives exactly between 63 and 64 characters. I start from 56 characters in nibbles 0 to 59 and append a group, and separately a literal run, of 1 to 14 characters. At size 7 the text has 63 characters and needs a carriage return at out[63]. At size 8 it has 64, and out[64] must stay 0xA5. From size 9 on the text is cut to the same length.

Those areas also need a valid ending for the short sizes. A group of 2 leaves the next command at nibble 63, and a literal run of 1 does the same, so both still need an end command there. Writing a 15 after every run covers them. For longer runs that nibble falls at 64 or later, where the header says the text ends without reading a command.

The third boundary is the last command position. I sweep the start of a final command from nibble 60 to 65, once as a group and once as a literal run. Groups of one symbol advance two nibbles, and a leading literal "*" advances three, so that literal gives the odd starts. Starting at 60 guarantees that the next command is at least at 64, so the final run is always the last one. Up to start 63 its characters appear; at 64 and 65 they must not.

For the sweep to mean anything, the nibbles after the final run must not look like an end. I fill them with 1, which would read as a group of one symbol 1, so a decoder that carried on would produce extra characters. At start 64, for example, the expected text is 32 ones and a carriage return. A decoder that took one command too many would add "789" or "xyz".

Literal runs now turn up in several of the new areas, so the Nibbles builder gets a small Literal method that writes the 0 command and sets bit 7 on the last character. Existing rows that spell this out by hand can stay as they are, since they serve as independent examples of the format. The comment at the top of the test should describe the new division of work, while still pointing to fuzz_packed_text for the broader search. All the new expectations follow from the documented contract, so the decoder itself should not need to change.

@@ -1,7 +1,8 @@
-// DecodePackedText: the worked cases, the 64-character cap, nibble position
-// 64, literal runs at the end of the area, and leftovers of an earlier text.
-// That nothing outside the area is read or past the text written is also
-// fuzz_packed_text's; here the bytes around the area would show as text.
+// DecodePackedText: the worked cases, the 64-character cap, command positions
+// around nibble 64, literal runs at the end of the area, and leftovers of an
+// earlier text. That nothing outside the area is read or past the text written
+// is also fuzz_packed_text's; here ExpectDecodes varies the bytes around the
+// area and compares the whole output.
 
 #include "convert/packed_text.h"
 
@@ -30,6 +31,12 @@
     return ++pos, *this;
   }
   Nibbles& Byte(int b) { return Put(b & 0xF).Put(b >> 4); }  // a literal byte
+  // A whole literal run; bit 7 marks its last character.
+  Nibbles& Literal(const std::string& text) {
+    Put(0);
+    for (std::size_t k = 0; k < text.size(); ++k) Byte(text[k] | (k + 1 == text.size() ? 0x80 : 0));
+    return *this;
+  }
   Nibbles& Group(std::initializer_list<int> symbols) {
     Put(static_cast<int>(symbols.size()));
     for (int s : symbols) Put(s);
@@ -45,6 +52,26 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += static_cast<char>(first + k % 26);
   return s;
+}
+
+// Decodes the area between guard bytes that would read as characters, as the
+// end command or as a literal run. The text must not depend on them, and of the
+// output only the text and, below 64 characters, a carriage return may change.
+void ExpectDecodes(const Area& area, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::string expected = text;
+  if (size < kPackedTextMaxChars) expected += '\r';
+  expected.resize(128, '\xA5');
+  for (const int guard : {0x41, 0xC2, 0xFF, 0x0F, 0x00}) {
+    SCOPED_TRACE("guard " + std::to_string(guard));
+    std::array<std::uint8_t, 192> memory;
+    memory.fill(static_cast<std::uint8_t>(guard));
+    std::copy(area.begin(), area.end(), memory.begin() + 64);
+    std::array<std::uint8_t, 128> out;
+    out.fill(0xA5);
+    EXPECT_EQ(DecodePackedText(out.data(), memory.data() + 64), size);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  }
 }
 
 TEST(PackedText, DecodesEachCaseAndNothingMore) {
@@ -68,8 +95,6 @@
     const char* name;
     Area area;
     std::string text;
-    bool carriageReturn = true;  // after the text; false when it stops at 64 characters
-    std::uint8_t guard = 0x41;   // the bytes around the area: characters if they were read
   } cases[] = {
       {"end at once", {0xFF}, ""},
       {"symbol group of 3", {0x13, 0xA2, 0xFF}, "12,"},
@@ -81,7 +106,7 @@
          n.Put(14);
          for (int k = 0; k < 14; ++k) n.Put((g + k) % 16);
          ++g;
-       }).area, fiveGroups, false},
+       }).area, fiveGroups},
       // Nibbles 64 on would be a symbol group if read as commands.
       {"sixteen groups of 3 end at nibble 64", Nibbles().Repeat(16, [](Nibbles& n) { n.Group({1, 2, 3}); })
                                                    .Repeat(32, [](Nibbles& n) { n.Put(2).Put(5); }).area,
@@ -93,23 +118,53 @@
       {"literal run cut by 64 characters", Nibbles().Repeat(4, [](Nibbles& n) {
          n.Group({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
        }).Put(0).Repeat(10, [k = 0](Nibbles& n) mutable { n.Byte('a' + k++); }).area,
-       std::string(56, '1') + "abcdefgh", false},
+       std::string(56, '1') + "abcdefgh"},
       {"literal run cut by the area", runAt63.area, Letters('A', 21) + Letters('a', 32)},
-      {"literal run cut by the area, guard C2", runAt63.area, Letters('A', 21) + Letters('a', 32), true, 0xC2},
-      {"half a byte left, cap first", halfByte(true), std::string(45, '1') + "9" + std::string(18, 'x'), false, 0xFF},
-      {"half a byte left", halfByte(false), std::string(20, 'A') + "9" + std::string(32, 'x'), true, 0x0F},
+      {"literal run ends with the area", Nibbles().Repeat(21, [](Nibbles& n) { n.Literal("A"); })
+                                             .Literal(Letters('a', 32)).area,
+       std::string(21, 'A') + Letters('a', 32)},
+      {"half a byte left, cap first", halfByte(true), std::string(45, '1') + "9" + std::string(18, 'x')},
+      {"half a byte left", halfByte(false), std::string(20, 'A') + "9" + std::string(32, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<std::uint8_t, 192> memory;
-    memory.fill(c.guard);
-    std::copy(c.area.begin(), c.area.end(), memory.begin() + 64);
-    std::array<std::uint8_t, 128> out;
-    out.fill(0xA5);
-    const int n = DecodePackedText(out.data(), memory.data() + 64);
-    ASSERT_EQ(n, static_cast<int>(c.text.size()));
-    EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.text);
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], c.carriageReturn ? 0x0D : 0xA5);
+    ExpectDecodes(c.area, c.text);
+  }
+}
+
+// 56 characters fill nibbles 0 to 59; a last group or literal run of 1 to 14
+// ends the text below 64 characters, exactly there, or is cut.
+TEST(PackedText, StopsAtSixtyFourCharacters) {
+  const std::string head(56, '7');
+  Nibbles before;
+  before.Repeat(4, [](Nibbles& n) { n.Put(14).Repeat(14, [](Nibbles& m) { m.Put(7); }); });
+  for (int size = 1; size <= 14; ++size) {
+    SCOPED_TRACE("last run of " + std::to_string(size));
+    Nibbles group = before;
+    group.Put(size).Repeat(size, [](Nibbles& n) { n.Put(1); }).Put(15);
+    ExpectDecodes(group.area, (head + std::string(size, '1')).substr(0, 64));
+    Nibbles literal = before;
+    literal.Literal(Letters('a', size)).Put(15);
+    ExpectDecodes(literal.area, (head + Letters('a', size)).substr(0, 64));
+  }
+}
+
+// A command at nibble 63 still counts, one at 64 or 65 does not. The nibbles
+// after it are 1, which would add characters if they were read as commands.
+TEST(PackedText, TakesNoCommandPastNibble63) {
+  for (int start = 60; start <= 65; ++start) {
+    SCOPED_TRACE("last command at nibble " + std::to_string(start));
+    Nibbles group;
+    std::string text;
+    if (start % 2 == 1) group.Literal("*"), text += '*';  // three nibbles
+    for (; group.pos < start; text += '1') group.Group({1});
+    Nibbles literal = group;
+    group.Group({7, 8, 9});
+    literal.Literal("xyz");
+    while (group.pos < 128) group.Put(1);
+    while (literal.pos < 128) literal.Put(1);
+    ExpectDecodes(group.area, text + (start < 64 ? "789" : ""));
+    ExpectDecodes(literal.area, text + (start < 64 ? "xyz" : ""));
   }
 }
 
